When a window slides out and in again in quick succession, timeouts left over from the first slide still act on the second. The picture can vanish before the window has been exposed or its waiting time is up, which leaves a gap on the screen. The period in which the window is put back after the desktop misplaces it can also end far too early. The waiting times of one slide must not cut short those of a later one; each slide should get its full time. The existing durations should stay as they are.

The slide-in relies on three delays, and each is a bare QTimer::singleShot with the TGleitbild itself as context. angekommen() starts one of hoechstensMs, so that the picture goes even if the window is never exposed. The Expose branch of eventFilter() starts one of 30 ms, after which the window counts as drawn. bildWeg() starts one of 2 * hoechstensMs that sets FHueten back to false. The TGleitbild outlives a single slide, so nothing cancels these calls when the slide that started them is over.

The first two callbacks do check FWartetAufBild, but that flag only says that some slide is waiting, not which one. rausfahren() sets it to false, and the next angekommen() sets it to true again. A callback from the earlier slide that fires after that point passes the check and calls bildWeg() on behalf of the wrong slide. The FHueten callback has no check at all and simply clears the flag whenever it runs.

Take the exposure deadline, with hoechstensMs at 500. angekommen() runs at 0 ms, the window slides out at 200 ms, fort() runs at 300 ms, and a new slide reaches angekommen() at 450 ms. Today the first timeout still fires at 500 ms, finds FWartetAufBild true and hides the new picture after only 50 ms of waiting. If the window is not yet exposed by then, neither the picture nor the window is visible. bildWeg() also removes the event filter from the window handle, so the real exposure no longer matters. With the new code the first deadline is stopped at 200 ms, and the second one ends at 950 ms unless an exposure comes first.

The guard on the window's place fails in the same way. Suppose bildWeg() runs at 0 ms and again, for the next slide, at 900 ms. The first callback clears FHueten at 1000 ms, so the second slide is guarded for 100 ms instead of 1000 ms. A desktop that places the window late would then get its way. With one restartable timer, the second guard lasts until 1900 ms, whether or not fort() has run in between.

The delays need an owner whose lifetime matches the slide, and TBildFenster is that owner. bildZeigen() creates it when there is none, and fort() destroys it. I therefore give it three single-shot QTimer members, frist, gezeichnet and hueten, and connect them in bildZeigen() right where the picture is created. Once the picture is destroyed, its pending timeouts go with it. A slide counter captured by each lambda would also work, but it would need a new member in TGleitbild and a comparison in every callback. TBildFenster is defined in this source file, so the header stays as it is.

Ownership alone does not cover a slide-out that turns around before fort() is called, because the same picture then serves both slides. For that reason rausfahren() also stops the two waiting timers through a small wartenEnde() on the picture, and bildWeg() does the same once the wait is over. start() on a running QTimer replaces its earlier end, so frist and hueten count from their latest start in any case. I keep the FWartetAufBild check in the shared callback, because it costs nothing and still states when bildWeg() may act.

gezeichnet must not be restarted in the same way. Today every Expose event during the wait schedules its own 30 ms callback, and the first to fire wins. If each exposure restarted a single timer, exposures at 0, 20 and 40 ms would push the end from 30 to 70 ms. The filter therefore starts gezeichnet only when it is not active, and the picture still goes 30 ms after the first exposure.

Destroying the timers in fort() means that the flags they would have cleared must be cleared there too. Otherwise FHueten could stay true with nothing left to end it. FWartetAufBild matters even more, because the Expose branch now uses FBild, so the flag must never be true without a picture. fort() resets both flags and removes the filter from the window handle before it releases the picture. bildWeg() is now reached only from the picture's own timers, so its check on FBild is no longer needed.

The durations stay at 500, 30 and 1000 ms. A QTimer object is coarse by default, whereas singleShot uses a precise timer for delays this short, so I set Qt::PreciseTimer on all three to keep the timing as it is.

A test needs the xcb platform, since rausfahren() returns at once when noetig() is false. It should run two slides within 500 ms, withhold the exposure in the second, and check that the picture stays visible past the first slide's deadline and goes at its own. A second case should misplace the window more than 1000 ms after the first bildWeg() but within 1000 ms of the second, and expect it to return to FRuhe. A third should send several exposures in a row and check that they do not delay the hiding.

@@ -23,11 +23,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(FBild.deviceIndependentSize().toSize());
+        for (QTimer* t : {&frist, &gezeichnet, &hueten}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
     }
     void setBild(QPixmap bild) {
         FBild = std::move(bild);
         update();
     }
+    // The window is no longer waited for, neither for its exposure nor for its drawing.
+    void wartenEnde() {
+        frist.stop();
+        gezeichnet.stop();
+    }
+
+    // The delays of a slide. They belong to the picture and go with it, so that none of
+    // them runs on into a later slide.
+    QTimer frist;      // until the picture goes though the window was never exposed
+    QTimer gezeichnet; // from the window's first exposure until it has drawn itself
+    QTimer hueten;     // as long as the window is put back to its place
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, FBild); }
@@ -77,14 +92,14 @@
     FFenster.raise();
     FFenster.activateWindow();
     // Should the window never be exposed, the picture still goes.
-    QTimer::singleShot(hoechstensMs, this, [this] {
-        if (FWartetAufBild) bildWeg();
-    });
+    FBild->frist.start(hoechstensMs);
 }
 
 void TGleitbild::rausfahren() {
     if (!noetig()) return;
     FWartetAufBild = false;
+    // The picture may still be the one of the slide in, with its delays running.
+    if (FBild) FBild->wartenEnde();
     bildZeigen();
     warteKurz([this] { return FBild->windowHandle()->isExposed(); }, hoechstensMs);
     FFenster.setAufSchirm(false);
@@ -93,6 +108,10 @@
 void TGleitbild::fort() {
     if (!FBild) return;
     FFenster.removeEventFilter(this);
+    if (QWindow* w = FFenster.windowHandle()) w->removeEventFilter(this);
+    // The delays end with the picture, so what they would have ended ends here.
+    FWartetAufBild = false;
+    FHueten = false;
     FBild.reset();
 }
 
@@ -103,6 +122,12 @@
     } else {
         FBild = std::make_unique<TBildFenster>(std::move(bild));
         FFenster.installEventFilter(this);
+        const auto genugGewartet = [this] {
+            if (FWartetAufBild) bildWeg();
+        };
+        connect(&FBild->frist, &QTimer::timeout, this, genugGewartet);
+        connect(&FBild->gezeichnet, &QTimer::timeout, this, genugGewartet);
+        connect(&FBild->hueten, &QTimer::timeout, this, [this] { FHueten = false; });
     }
     FBild->move(FFenster.pos());
     FBild->show();
@@ -112,10 +137,12 @@
 void TGleitbild::bildWeg() {
     FWartetAufBild = false;
     if (QWindow* w = FFenster.windowHandle()) w->removeEventFilter(this);
-    if (FBild) FBild->hide();
+    FBild->wartenEnde();
+    FBild->hide();
     FHueten = true;
     zurueckAufPlatz();
-    QTimer::singleShot(2 * hoechstensMs, this, [this] { FHueten = false; });
+    // Starting anew replaces the end that an earlier slide may have set.
+    FBild->hueten.start(2 * hoechstensMs);
 }
 
 void TGleitbild::zurueckAufPlatz() {
@@ -133,11 +160,10 @@
             QTimer::singleShot(0, this, [this] { zurueckAufPlatz(); });
         }
     }
-    // The window has drawn itself once its first exposure has been handled.
+    // The window has drawn itself once its first exposure has been handled; further
+    // exposures do not put that off.
     if (o == FFenster.windowHandle() && e->type() == QEvent::Expose && FWartetAufBild &&
-        FFenster.windowHandle()->isExposed())
-        QTimer::singleShot(30, this, [this] {
-            if (FWartetAufBild) bildWeg();
-        });
+        FFenster.windowHandle()->isExposed() && !FBild->gezeichnet.isActive())
+        FBild->gezeichnet.start(30);
     return false;
 }
